When a backup started from the Tools menu fails with an engine error, the program leaves no diagnostic record of it. Copying, settling, compacting and replacing the target can all fail, and nobody can tell afterwards which of them did. Write a warning to the application log with the target, the stage reached, and the error's number and description. The error must still reach the caller as it does now.

writeBackup hands the copy lambda, the target, the heading rows, the progress bar and a step callback to writeBackupFile, and that is all it does. The callback receives each Step as it begins, but it only passes the value on to step(). If an EngineError comes out of the call, it goes straight through writeBackup, and the information about which Step was running is lost. The caller probably turns the error into a message box with its description, but a description such as a full disk does not say whether the work file or the file next to the target ran out of space.

The step callback already has what is missing, so I keep the latest step in a local variable there and catch EngineError around the call. The handler writes one warning and rethrows with a bare throw, so the caller gets the same exception object. I could put the logging inside writeBackupFile instead, but the command-line program calls that function directly, and a warning there could add a line to its error output. Logging in writeBackup limits the new output to backups run through the document's own window commands. Compact needs no such treatment for this purpose, because it probably has only one step to name.

The order inside the callback matters. The variable is set before step(which) runs, because step() can itself throw through the beforeStep hook, and that failure belongs to the step being entered. The variable starts as "prepare", because something can fail before the first callback, for instance while the headings are gathered or a work file name is chosen. Starting with the name of the copy step would blame a step that has not begun. I catch only EngineError, since it carries the number and description worth recording; any other exception passes through unlogged, as it does today.

Suppose the target is "/d/b.dbk" and settling throws an EngineError with number 3026 and the description "disk full". Today writeBackup lets it pass and writes nothing. With the change the log gets: backup to "/d/b.dbk" failed at step settle with error 3026 "disk full", under the category quillet.maintenance, and the same error then propagates. If the hook throws number 3999 on entering Step::Replace, the warning names replace rather than compact. A backup that succeeds writes nothing new.

The category uses Qt's own logging, so users can filter it with the usual logging rules, and it needs only the QLoggingCategory header. The step names are plain lower-case words that follow the enumerators, which makes them easy to search for. A test should install a message handler, make the hook throw at each of the four steps in turn, and check that exactly one warning names that step and the error number. It should also check that the failure is still reported to the user as before, and that a successful backup produces no warning in this category.

@@ -11,6 +11,7 @@
 #include "core/store/StoreFiles.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quillet::shell {
 
@@ -23,6 +24,24 @@
 
 const QString kBackupTitle = QStringLiteral("Backup database");
 const QString kCompactTitle = QStringLiteral("Compact database");
+
+Q_LOGGING_CATEGORY(lcMaintenance, "quillet.maintenance")
+
+// The step's name in the log.
+const char *stepName(DatabaseMaintenance::Step which)
+{
+    switch (which) {
+    case DatabaseMaintenance::Step::Copy:
+        return "copy";
+    case DatabaseMaintenance::Step::Settle:
+        return "settle";
+    case DatabaseMaintenance::Step::Compact:
+        return "compact";
+    case DatabaseMaintenance::Step::Replace:
+        return "replace";
+    }
+    return "unknown";
+}
 
 } // namespace
 
@@ -105,9 +124,19 @@
     // closed, so nobody can take or change it in between. The copy is settled
     // in the program's work folder; the document file itself is only read.
     Database &db = *m_ws.document().database();
-    writeBackupFile([&db](const QString &work) { db.exportCopy(work, openConnectString()); },
-        target, outline::headingRows(m_ws.tree()), m_ws.services().progress,
-        [this](Step which) { step(which); });
+    const char *reached = "prepare"; // until the first step begins
+    try {
+        writeBackupFile([&db](const QString &work) { db.exportCopy(work, openConnectString()); },
+            target, outline::headingRows(m_ws.tree()), m_ws.services().progress,
+            [this, &reached](Step which) {
+                reached = stepName(which);
+                step(which);
+            });
+    } catch (const EngineError &e) {
+        qCWarning(lcMaintenance) << "backup to" << target << "failed at step" << reached
+                                 << "with error" << e.number() << e.description();
+        throw;
+    }
 }
 
 void DatabaseMaintenance::writeBackupFile(const std::function<void(const QString &)> &copy,
